The FileReader tests check the log records for only one value of internalStorage per case. The three-byte file, the absent file and the folder are read with false only, and the empty file with true only. The large file is read with both values, but its records are never compared. The flag is meant to change nothing on Linux, so a difference in logging or in failure handling could go unnoticed. Each of these cases should check the returned bytes and the exact records for both values, and a failure should show the path and the value used.

FileReader::readBinary takes a path and the flag internalStorage, and its header says that on Linux the flag changes nothing. That is a statement about everything the function does: the bytes it returns, the records it logs and the way it fails. The tests hold it to that statement only for the bytes of one large file, so most of the claim is unguarded.

The cause is that each test picks a flag value by hand. The three-byte file is read with false, the empty file with true, and the two unreadable paths with false. StorageFlagReadsTheSameBytes is the one test that uses both values, but it opens no Logging::Capture, so whatever those two reads log is ignored. No test therefore compares records across the two values for the same path.

The absent file shows the consequence. Today absent.json is read once with false, and the records must be "DEBUG Reading " plus the path, then "ERROR Can't open file " plus the path. If a read with true returned an empty vector but logged a warning, or logged nothing at all, every present check would still pass. With the new lines the same path is read a second time with true against the same two expected records, so either deviation fails the second comparison.

The large file shows the same gap from the other side. Its content is 70000 bytes, and both reads are checked for those bytes, but a missing or wrong size record would go unseen. I want both reads to leave exactly two records, ending in "DEBUG Read 70000 bytes". The wording follows the pattern the three-byte and empty files already pin down, with the size as a plain decimal number. I assume that a large read also logs its size once, for the whole file, as the small reads do.

The four tests then want the same thing: read a path with each flag value, compare the bytes, and compare two records of which the first is always "DEBUG Reading " plus the path. I put that into one helper, expectRead, which takes the path, the expected bytes and the expected last record. The tests keep what is specific to them, namely how the file is made and what the outcome should be. Writing a flag loop into each test would also work, but it would repeat the same capture and comparison four times, and a later case could easily forget one half of it.

A value-parameterised fixture is the other obvious choice in GoogleTest. It would report each flag value as a separate test, but it would change the names of the existing tests, and the two instances of a test would share one folder name. freshFolder wipes its folder first, so two such instances running in parallel processes could delete each other's files. A loop inside one test avoids that and keeps the names as they are.

The capture has to be opened inside the loop, once per read. If one Logging::Capture covered both reads, the vector would hold four records, and the comparison would have to describe the pair instead of a single read. With a fresh capture each time, the exact comparison still covers level, wording, count and order for one call. The unreadable-path test already opens a new capture per iteration, so consecutive captures are nothing new here.

Moving the checks into a helper has one cost: a failure points at a line in expectRead and not at the line of the test. GoogleTest still prints the test name, but within one test I also need to know which path and which flag value went wrong. A SCOPED_TRACE with the path and the value of internalStorage supplies both. It also takes over from the path that is streamed into the emptiness check for the unreadable paths today, and it applies to the record comparison too.

No existing check gets weaker. Comparing with an empty vector is the same condition as calling empty(). For the large file, the direct comparison between the two reads goes away, but each read is now compared with the full content, which implies that they are equal. The folder passed as a path stays in the loop beside absent.json and must still be reported like the absent file, now for both values. The opening comment also has to change, because it says a capture is opened when the records matter, and from now on that is the case for every read in these tests.

The expectation rests on the header's promise for Linux. If this suite were run on a platform where internalStorage selects a different place to read from, the shared expectation would have to be reconsidered. That is not a new restriction in kind, since the large-file test already demands equal bytes for both values. I state the Linux condition in the comment on the helper, so that the reason for the loop is clear to the next person who adds a case.

@@ -1,9 +1,9 @@
 /*
  * Checks FileReader::readBinary against real files on disk: the bytes it returns and the log
- * records it leaves. Each test builds its own folder under the binary directory, and opens a
- * Logging::Capture just before the read when the records matter. messages() then reduces that
- * capture to "LEVEL text" strings, so one vector comparison covers level, wording, count and
- * order.
+ * records it leaves. Each test builds its own folder under the binary directory and passes a path
+ * to expectRead, which reads it with both values of internalStorage and opens a Logging::Capture
+ * just before each read. messages() then reduces that capture to "LEVEL text" strings, so one
+ * vector comparison covers level, wording, count and order.
  */
 #include "Utils/FileReader.hpp"
 
@@ -47,15 +47,26 @@
     return out;
 }
 
+// Reads the path once with each value of internalStorage. On Linux the flag changes nothing, so
+// both reads must return the same bytes and leave the same two records: the path being read, then
+// lastRecord.
+void expectRead(const fs::path& path, const std::vector<unsigned char>& bytes, const std::string& lastRecord) {
+    for (const bool internalStorage : {false, true}) {
+        // The checks below fail on the same line for every caller; the trace tells the reads apart.
+        SCOPED_TRACE(path.string() + (internalStorage ? ", internalStorage true" : ", internalStorage false"));
+        // A new capture for each read, so the records of the first can't count for the second.
+        Logging::Capture capture;
+        EXPECT_EQ(FileReader::readBinary(path, internalStorage), bytes);
+        EXPECT_EQ(messages(capture), (std::vector<std::string>{"DEBUG Reading " + path.string(), lastRecord}));
+    }
+}
+
 TEST(FileReader, ReadsEveryByteAndLogsTheSize) {
     const fs::path dir = freshFolder("FileReaderBytes");
     // The length 3 is needed: from the literal alone the string would end at the zero byte and
     // hold just "a".
     const fs::path file = writeFile(dir / "three.bin", std::string("a\0\n", 3));
-    Logging::Capture capture;
-    const std::vector<unsigned char> bytes = FileReader::readBinary(file, false);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, '\n'}));
-    EXPECT_EQ(messages(capture), (std::vector<std::string>{"DEBUG Reading " + file.string(), "DEBUG Read 3 bytes"}));
+    expectRead(file, {'a', 0, '\n'}, "DEBUG Read 3 bytes");
 }
 
 TEST(FileReader, StorageFlagReadsTheSameBytes) {
@@ -64,26 +75,18 @@
     for (int i = 0; i < 70000; ++i)
         content.push_back(static_cast<char>(i * 7 % 256));
     const fs::path file = writeFile(dir / "big.bin", content);
-    const std::vector<unsigned char> internal = FileReader::readBinary(file, true);
-    EXPECT_EQ(internal, FileReader::readBinary(file, false));
-    EXPECT_EQ(internal, std::vector<unsigned char>(content.begin(), content.end()));
+    expectRead(file, std::vector<unsigned char>(content.begin(), content.end()), "DEBUG Read 70000 bytes");
 }
 
 TEST(FileReader, EmptyFileGivesNoBytes) {
     const fs::path file = writeFile(freshFolder("FileReaderEmpty") / "empty", "");
-    Logging::Capture capture;
-    EXPECT_TRUE(FileReader::readBinary(file, true).empty());
-    EXPECT_EQ(messages(capture), (std::vector<std::string>{"DEBUG Reading " + file.string(), "DEBUG Read 0 bytes"}));
+    expectRead(file, {}, "DEBUG Read 0 bytes");
 }
 
 TEST(FileReader, UnreadablePathGivesEmptyResultAndAnError) {
     const fs::path dir = freshFolder("FileReaderMissing");
     // The second path is the folder itself: it exists, yet must be reported like the absent file.
-    for (const fs::path& path : {dir / "absent.json", dir}) {
-        Logging::Capture capture;
-        EXPECT_TRUE(FileReader::readBinary(path, false).empty()) << path;
-        EXPECT_EQ(messages(capture), (std::vector<std::string>{"DEBUG Reading " + path.string(),
-                                                               "ERROR Can't open file " + path.string()}));
-    }
+    for (const fs::path& path : {dir / "absent.json", dir})
+        expectRead(path, {}, "ERROR Can't open file " + path.string());
 }
 } // namespace
